The number on a sprite picture is always white, so it is hard to read when the disc behind it is pale, as on the shiny picture of number 120. Give pale discs a dark number, and keep the number white where it already stands out well enough.

At present draw passes Rgb{255, 255, 255} to draw_number whatever the disc looks like. The disc colour, fill, goes through every hue at a fixed saturation of 0.55 and a lightness of 0.45, or 0.6 for shiny pictures. Equal HSL lightness does not mean equal perceived brightness: yellow and green discs are much brighter to the eye than blue ones. White digits therefore suit some numbers and nearly vanish on others.

Number 120 shows both cases. Its normal hue is 240, which gives a fill of (52, 52, 178). White has a contrast of about 9.2 to 1 there and should stay. Its shiny hue is 420, which wraps to 60 and gives (209, 209, 97). White reaches only about 1.6 to 1 on that colour, while an ink of (34, 34, 34) reaches about 9.8 to 1.

Because the shiny flag and the HSL lightness cannot tell these cases apart, I decide from fill itself, using its relative luminance and the WCAG contrast formula. White stays as long as it reaches 3 to 1, the WCAG minimum for large text. I could always take whichever ink has the higher contrast, but that would also darken numbers that are already readable in white. Lowering the lightness of the discs would help too, but it would change the colours that tell pictures apart. At the switching point the luminance is 0.30, where the dark ink has a contrast of about 5.3 to 1, so a switch to dark is always an improvement.

The choice depends only on fill, which comes from number and shiny, so a given picture still always has the same bytes. The disc, the gold and the digit shapes keep their present form. Normal pictures can switch as well: number 1 has a fill of (178, 151, 52), where white reaches about 2.85 to 1, so its digits become dark. A test should decode the PNG and check a digit pixel for the normal 120, which stays white, and for the shiny 120 and the normal 1, which turn dark.

@@ -108,6 +108,17 @@
   // The shiny picture takes the opposite hue: number 1 has 47 and 227.
   double hue = std::fmod(static_cast<double>(number) * 47.0, 360.0);
   Rgb fill = from_hue(shiny ? hue + 180.0 : hue, 0.55, shiny ? 0.6 : 0.45);
+  // White digits fade on the paler discs, so those get dark ones. White stays while its contrast
+  // with the disc is at least 3 to 1, the WCAG minimum for large text. The shiny 120 has the disc
+  // (209, 209, 97) with a luminance of 0.60, where white reaches only 1.6 to 1.
+  auto linear = [](uint8_t v) {
+    double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  double luminance = 0.2126 * linear(fill.r) + 0.7152 * linear(fill.g) + 0.0722 * linear(fill.b);
+  double white_contrast = 1.05 / (luminance + 0.05);
+  Rgb ink{255, 255, 255};
+  if (white_contrast < 3.0) ink = Rgb{34, 34, 34};
   Rgb gold{242, 194, 48};
   // 47.5, between the two middle pixels, so the disc is symmetrical. Pixels outside it keep the
   // zero alpha of the fresh buffer and stay transparent.
@@ -128,7 +139,7 @@
       put(px, 80, 14 + k, gold);
     }
   }
-  draw_number(px, number, Rgb{255, 255, 255});
+  draw_number(px, number, ink);
   return px;
 }
 
